The tests for deleting customers, departments and clerks leave out what happens while the confirmation question is open. Another copy of the program can save a voucher or a transfer line on the item in that time, or delete the item itself. The delete is meant to notice both, but a regression there would pass unseen and could take an item out from under its bookings. Please cover these cases for all three kinds, including what the user is told and whether the item stays, and check that the final look for uses happens while the write is held.

The comment at the top of these tests describes a delete as three steps: it looks for uses, then asks, then deletes. That description leaves out a step. The contract of GuardedDelete and DeleteUnless says that the use is read again inside the delete's own write transaction, because another copy of the program may have saved a voucher since the window asked. This second look protects the books when two people work at once, and I want it pinned down.

The test next to the places I touch covers a neighbouring case. It installs a trigger that aborts the DELETE, answers the question with OK and expects DeleteResult::Failed. The books do not change between the question and the statement there, so a delete that skipped the second look would give the same outcome. The gap therefore lies in the timing and not in the kinds of use.

To hit that moment I need something that runs after the first look and before the delete. ScriptedPrompter already offers it: OnShow takes a callback that runs as each message shows, and the question is a message. A second connection on a second thread would be closer to real life, but it would bring lock waits and ordering problems into a test that only needs the books to differ when the delete starts. Changing them through the shared connection during the question gives the same state deterministically.

I put this into a fixture helper called WhileAsked. It runs the given change when the message shown has the style Msg::OKCancel + Msg::Question, which is the style the trigger test already expects of the question. The filter matters because the refusal or failure that follows is also a message, and the change must not run a second time then. Each call replaces the previous callback, so a loop can set a new change for every round.

The new scenarios need the table name, the question and the failure words of each kind. These stand today in a local array inside the trigger test, while Kinds() holds the columns, the in-use message and the delete function. Copying the array into a second test would leave two places to keep in step, so I move its contents into Kind as table, question, failed, failedStyle and failedCaption. The trigger test then loops over Kinds() and compares the same strings, styles and captions as before.

The values have to move unchanged, because the three lists word things differently. The customer question is "确定删除X1这条记录吗 ？" without spaces around the id, the department question has spaces, and the clerk question does not name the id. The failure style is Msg::Exclamation for customers and departments but Msg::Information for clerks, and only customers use the caption "错误提示". Since the first two questions contain X1, they fit only scenarios on that id, and a comment on the member says so.

The first new test makes a use while the question is open. For each kind it does this once with a voucher line and once with a transfer line, so the second look is shown to consult more than one table. The other tables go through the same ReadItemUse according to the header, and repeating every one of them here would add little. Both kinds of line are deleted after each round; otherwise the next delete would be refused before it asked.

Take the customer X1 with a voucher line added during the question. The expected result is DeleteResult::InUse, and the recorded texts are "确定删除X1这条记录吗 ？" followed by "该客户已被使用，不能被删除。". The row count of tbl_Customer remains 1. If the second look were lost, the result would be Deleted and the count 0, and the trigger test as it stands would not notice. The two texts together also prove the order, since a refusal by the first look would leave the question out.

The second message of that scenario should have the style Msg::Information and the caption "提示信息", the same as a refusal before the question. The contract of DeleteAsked promises the same words for both. The test therefore asserts that exactly two messages exist before it indexes the second one, as the trigger test does with its three.

The second new test removes the item's row while the question is open. The statement then succeeds but changes 0 rows, and DeleteAsked treats an item already gone as a delete that did not happen. For the clerk the expected texts are "确定删除这条记录吗 ？" and "记录删除失败！", with DeleteResult::Failed. This differs from the trigger case, where the executor's report "执行数据库操作时程序发生内部错误！" stands between the two, because no statement fails here.

These two tests show that the look is repeated, but not that it shares a transaction with the delete. A look made just before the transaction began would pass them and still leave a small window open. So a third test calls DeleteUnless directly with a callback of its own and checks inside that callback that DbConnection::AnyHoldsWrite() is true. While it is true, other writers have to wait, which is exactly the guarantee wanted.

The same direct test goes through the answers a use can give. True yields InUse and nothing yields Failed, and both leave the clerk in place. False yields Done and removes the row, and asking again with false yields Done once more, but Deleted() is false because no row was left. The order of the cases matters, since the last one depends on the one before it. After each case I also check that no write is held, and after the last one that no message was shown, because the header promises that DeleteUnless itself is silent.

I considered making the use unreadable during the question by dropping the voucher table, but each kind would then need the table back for its own round. The empty answer in the direct test covers that branch without damaging the schema. Projects stay out of these loops, because their delete returns a different result type and does not fit the function member of Kind.

The opening comment has to change as well, since it lists the contents of Kinds() and gives the order of the steps. It should say that the delete looks again and deletes in one transaction, and mention WhileAsked as the way to act between the two looks. Only test code is involved, and the program's behaviour is untouched. What remains to be checked is probably just that the three lists do route through DeleteAsked, as the shared wording suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests that an item still named in the books cannot be deleted and that an unused one can.
- * Kinds() holds the columns, message and delete function of customers, departments and clerks, so
- * most tests run one scenario for the three. A delete looks for uses first, then asks, then
- * deletes, so the recorded texts show how far it came. The last test uses another fixture to run a
- * real month close and see what its balance rows do to a delete.
+ * Kinds() holds the columns, table, texts and delete function of customers, departments and clerks,
+ * so most tests run one scenario for the three. A delete looks for uses first, then asks, then
+ * looks again and deletes in one transaction, so the recorded texts show how far it came.
+ * WhileAsked() changes the books while the question is open, between the two looks. The last test
+ * uses another fixture to run a real month close and see what its balance rows do to a delete.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
   ItemKind kind;
   const char* lineColumn;
   const char* transferColumn;
-  const char* message;
+  const char* message;  // the refusal of an item in use
+  const char* table;    // where the items themselves stand
+  const char* question;  // as asked for the id X1, which two of the lists name in it
+  // How the list tells a delete that did not happen.
+  const char* failed;
+  int failedStyle;
+  const char* failedCaption;
   std::function<DeleteResult(const QString&)> remove;
 };
 
@@ -41,10 +48,12 @@
 // stays valid.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds{
-      {ItemKind::Customer, "DTL_CustomerID", "ABD_CustomerID", "该客户已被使用，不能被删除。", ModCustomer::DeleteAfterChecks},
-      {ItemKind::Department, "DTL_DepartmentID", "ABD_DepartID", "该部门已被使用，不能被删除。",
-       ModDepartment::DeleteAfterChecks},
-      {ItemKind::Clerk, "DTL_ClerkID", "ABD_ClerkID", "该职员已被使用，不能被删除。", ModClerk::DeleteAfterChecks},
+      {ItemKind::Customer, "DTL_CustomerID", "ABD_CustomerID", "该客户已被使用，不能被删除。", "tbl_Customer",
+       "确定删除X1这条记录吗 ？", "删除失败 ！", Msg::Exclamation, "错误提示", ModCustomer::DeleteAfterChecks},
+      {ItemKind::Department, "DTL_DepartmentID", "ABD_DepartID", "该部门已被使用，不能被删除。", "TBL_Department",
+       "确定删除 X1 这条记录吗 ？", "删除失败 ！", Msg::Exclamation, "提示信息", ModDepartment::DeleteAfterChecks},
+      {ItemKind::Clerk, "DTL_ClerkID", "ABD_ClerkID", "该职员已被使用，不能被删除。", "TBL_Clerk",
+       "确定删除这条记录吗 ？", "记录删除失败！", Msg::Information, "提示信息", ModClerk::DeleteAfterChecks},
   };
   return kinds;
 }
@@ -61,6 +70,13 @@
   }
   // Transfer lines stand under a scheme.
   void MakeOtherTables() { Exec(QStringLiteral("INSERT INTO TBL_AutoBillMaster (ABM_ID) VALUES (1)")); }
+  // Runs `change` when a delete asks its question, as another copy of the program could change the
+  // books before the user answers. The refusal or failure told afterwards does not run it again.
+  void WhileAsked(const std::function<void()>& change) {
+    prompter.OnShow([change](const ScriptedPrompter::Shown& shown) {
+      if (shown.style == Msg::OKCancel + Msg::Question) change();
+    });
+  }
 };
 
 TEST_F(ItemGuards, AnItemNamedOnlyElsewhereIsRefusedDeletion) {
@@ -137,42 +153,116 @@
 // The three lists ask and refuse alike, each in its own words: a delete the database refuses is
 // told, after the executor's report, as that list tells it, and the item stays.
 TEST_F(ItemGuards, ADeleteTheDatabaseRefusesIsToldInEachListsWords) {
-  const struct {
-    std::function<DeleteResult(const QString&)> remove;
-    const char* table;
-    const char* question;
-    const char* failed;
-    int style;
-    const char* caption;
-  } cases[] = {
-      {ModCustomer::DeleteAfterChecks, "tbl_Customer", "确定删除X1这条记录吗 ？", "删除失败 ！", Msg::Exclamation, "错误提示"},
-      {ModDepartment::DeleteAfterChecks, "TBL_Department", "确定删除 X1 这条记录吗 ？", "删除失败 ！", Msg::Exclamation,
-       "提示信息"},
-      {ModClerk::DeleteAfterChecks, "TBL_Clerk", "确定删除这条记录吗 ？", "记录删除失败！", Msg::Information, "提示信息"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    const QString table = QString::fromLatin1(c.table);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.table);
+    const QString table = QString::fromLatin1(k.table);
     // A table name cannot be a bound parameter, so it is put into the SQL text. The trigger makes
     // the DELETE itself fail after the use check and the confirmation have passed.
     Exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(table));
     prompter.Clear();
     prompter.Answer(Msg::OK);
-    EXPECT_EQ(c.remove(QStringLiteral("X1")), DeleteResult::Failed);
+    EXPECT_EQ(k.remove(QStringLiteral("X1")), DeleteResult::Failed);
     // The next round creates a trigger of the same name, which would fail while this one exists.
     Exec(QStringLiteral("DROP TRIGGER keep"));
     // The order is fixed: the question, the executor's report of the failed statement, then the
     // list's own words.
-    EXPECT_EQ(prompter.Texts(), (QStringList{QString::fromUtf8(c.question), QStringLiteral("执行数据库操作时程序发生内部错误！"),
-                                             QString::fromUtf8(c.failed)}));
+    EXPECT_EQ(prompter.Texts(), (QStringList{QString::fromUtf8(k.question), QStringLiteral("执行数据库操作时程序发生内部错误！"),
+                                             QString::fromUtf8(k.failed)}));
     // The entries are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(prompter.Messages().size(), 3u);
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
     EXPECT_EQ(prompter.Messages()[0].style, Msg::OKCancel + Msg::Question);
-    EXPECT_EQ(prompter.Messages()[2].style, c.style);
-    EXPECT_EQ(prompter.Messages()[2].caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(prompter.Messages()[2].style, k.failedStyle);
+    EXPECT_EQ(prompter.Messages()[2].caption, QString::fromUtf8(k.failedCaption));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{QStringLiteral("1")});
   }
+}
+
+// A use saved while the question is open is found by the second look and refused in the words of
+// the first, although the user has said OK.
+TEST_F(ItemGuards, AUseMadeWhileTheQuestionIsOpenKeepsTheItem) {
+  MakeOtherTables();
+  for (const Kind& k : Kinds()) {
+    const QString line = QString::fromLatin1(k.lineColumn);
+    const QString transfer = QString::fromLatin1(k.transferColumn);
+    const std::vector<std::pair<const char*, std::function<void()>>> uses{
+        {"voucher line", [line] { AddLine(line, QStringLiteral("X1")); }},
+        {"transfer line",
+         [transfer] {
+           Exec(QStringLiteral("INSERT INTO TBL_AutoBillDetail (ABD_MasterId, ") + transfer +
+                QStringLiteral(") VALUES (1, 'X1')"));
+         }},
+    };
+    for (const auto& [what, use] : uses) {
+      SCOPED_TRACE(std::string(k.table) + " / " + what);
+      prompter.Clear();
+      WhileAsked(use);
+      prompter.Answer(Msg::OK);
+      EXPECT_EQ(k.remove(QStringLiteral("X1")), DeleteResult::InUse);
+      // The question shows that the first look found nothing.
+      EXPECT_EQ(prompter.Texts(), (QStringList{QString::fromUtf8(k.question), QString::fromUtf8(k.message)}));
+      ASSERT_EQ(prompter.Messages().size(), 2u);
+      EXPECT_EQ(prompter.Messages()[1].style, Msg::Information);
+      EXPECT_EQ(prompter.Messages()[1].caption, QStringLiteral("提示信息"));
+      EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(k.table))),
+                QStringList{QStringLiteral("1")});
+      // A use left behind would refuse the next round before its question.
+      Exec(QStringLiteral("DELETE FROM TBL_BillDetail"));
+      Exec(QStringLiteral("DELETE FROM TBL_AutoBillDetail"));
+    }
+  }
+}
+
+// An item another copy deleted while the question was open is told as a delete that did not
+// happen. No statement fails, so the executor reports nothing.
+TEST_F(ItemGuards, AnItemGoneWhileTheQuestionIsOpenIsToldAsFailed) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.table);
+    const QString table = QString::fromLatin1(k.table);
+    prompter.Clear();
+    WhileAsked([table] { Exec(QStringLiteral("DELETE FROM ") + table); });
+    prompter.Answer(Msg::OK);
+    EXPECT_EQ(k.remove(QStringLiteral("X1")), DeleteResult::Failed);
+    EXPECT_EQ(prompter.Texts(), (QStringList{QString::fromUtf8(k.question), QString::fromUtf8(k.failed)}));
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[1].style, k.failedStyle);
+    EXPECT_EQ(prompter.Messages()[1].caption, QString::fromUtf8(k.failedCaption));
+  }
+}
+
+// The second look is made while the write is held, so no other copy can add a use between it and
+// the delete. Here the answer of the look is given by the test.
+TEST_F(ItemGuards, TheSecondLookAndTheDeleteShareOneWrite) {
+  using Step = ModMasterData::GuardedDelete::Step;
+  const DbStatement remove(QStringLiteral("DELETE FROM TBL_Clerk WHERE CLK_Id = ?"), {QStringLiteral("X1")});
+  // In this order: the last case finds the clerk already deleted by the one before it.
+  const struct {
+    const char* what;
+    std::optional<bool> used;
+    Step step;
+    bool deleted;
+    const char* left;
+  } cases[] = {
+      {"in use", true, Step::InUse, false, "1"},
+      {"use not readable", std::nullopt, Step::Failed, false, "1"},
+      {"not in use", false, Step::Done, true, "0"},
+      {"already gone", false, Step::Done, false, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModMasterData::GuardedDelete result = ModMasterData::DeleteUnless(
+        [&c]() -> std::optional<bool> {
+          EXPECT_TRUE(DbConnection::AnyHoldsWrite());
+          return c.used;
+        },
+        remove);
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.Deleted(), c.deleted);
+    EXPECT_FALSE(DbConnection::AnyHoldsWrite());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TBL_Clerk")), QStringList{QString::fromLatin1(c.left)});
+  }
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 // A year file from before those tables existed has only its voucher lines to consult.
